The last-screen notes tests leave much of the layout unverified. In the test with two-row notes, the count of left-out notes may stand on any row, stray text below the last line goes unnoticed except on row 25, and a count shown although everything fits would pass. Please pin which row each note and the count stand on and that the rows below are blank. Also cover advice passed when every note fits, advice one character too wide for the count's row, and one-row and two-row notes mixed at the limit. The program itself stays as it is.

The test with two-row notes writes 1, 11, 12, 13 or 40 of them on a blank screen and then looks at the result loosely. It checks that row 25 is blank, that the last note expected appears somewhere in the dump, and, above 12 notes, that the count sentence appears somewhere in the dump. A dump search says that a text exists, but not on which row it stands.

That matters because WriteLastScreenNotes promises a layout: the notes start at row 1, follow one another, are wrapped between words and go no further than row 24, and those that do not fit are counted on the last row. A fault in the row arithmetic can break this and still leave every searched text somewhere on the screen.

Take count 1. The present lines accept any screen where "Note 0." occurs and row 25 is blank. If the note began on row 5, or if stray text stood on row 10, the test would still pass. With the new lines, row 1 must start with "Note 0.", row 2 must end with "rows", and rows 3 to 25 must be blank.

Take count 13. Today "Note 10." and "2 more notes were not shown." have to be in the dump and "Note 11." must not be. The new lines ask for more: row 21 starts with "Note 10.", row 22 ends with "rows", row 23 is exactly the count sentence, and rows 24 and 25 are blank. Row 23 follows from eleven notes of two rows each, which take rows 1 to 22.

There is a gap on the other side of the limit too. For 12 notes or fewer, the present lines never say that the count must be absent. I add an else branch that searches the dump for "more note", in the singular stem, so that a wrong count of one would be caught as well.

The second row of each note is checked by its ending instead of its whole text. The note is 85 characters long for a one-digit number and 86 for a two-digit one, so the word "two" can fall on the first row in one case and on the second in the other. The word "rows" cannot fit on the first row in either case, so ends_with("rows") holds for both without my repeating the wrapping rule in the test.

In the loop over the hint cases, RowSlice cuts the row to the length of the expected text, so anything written after the final period goes unseen. Screen has RowText, which gives one row without its trailing blanks, and comparing that closes the gap. The blank check there also moves from row 25 alone to every row after c.row, which adds row 24 whenever the count stands on row 23.

Two situations around the hint deserve cases of their own. The first is a hint passed in while every note fits. The hint belongs to the count, so it must not appear without one. I use 0, 1, 23 and 24 one-row notes, compare each written row whole and require the rest to be blank, which leaves no place for a hint or a count to hide. With 25 notes the same hint must appear, on row 24, after 23 notes. That last check shows that the earlier silence is not just caused by an empty hint.

The second situation is a hint that does not fit. The check with the count 1999977 already fills all 80 columns of row 24, so it is the ideal starting point: the same hint with one more character needs 81 columns. The writer's contract is to add the hint where the row has room for it, so the expected row is "1999977 more notes were not shown." and nothing else. Reusing the vector many avoids building a second list of that size.

Notes of unlike height are the remaining edge. With equal notes, a writer that counts notes instead of rows could be right by luck. After 22 one-row notes, a two-row note takes rows 23 and 24 exactly and must be shown. If one more note follows it, the two-row note would leave no row for the count, so both are left out and the count of 2 stands on row 23.

I avoid the case in which exactly one note is left out. Its sentence is probably worded in the singular, but no expectation I rely on settles that wording, and a test should not guess it. Each new case that reaches the count leaves out at least two notes, so the plural sentence applies.

For the shared steps I add three small helpers. ScreenWith makes a screen, homes the cursor and writes the notes, ExpectBlankFrom checks the rows from a given one to the bottom, and ShortNotes makes numbered one-row notes. A larger alternative would be to compare complete dumps as literal text, but 25 lines for each case would bury the few rows that matter. ExpectBlankFrom names the failing row and prints the dump, because a failure inside a helper would otherwise be hard to place.

The old row 25 check in the two-row test can go, because ExpectBlankFrom always reaches row 25: it starts at row 25 for 12 notes, at row 24 for more, and higher up for fewer. The dump search for the count likewise gives way to an equality on its row, which implies it. The other checks in that test stay as they are, and the file needs the string_view header for the type of the hint parameter.

Nothing in the program changes, and the new expectations follow from the documented layout and from the rows that the existing cases already fix. They should therefore hold with the present writer, though that still has to be checked by running them. The opening comment of the tests should also say that the screen is checked row by row, so that whoever changes the layout knows to update the expectations here.

@@ -3,19 +3,45 @@
  * WriteLastScreenNotes put sentences on a blank screen. The entries in SortNotes name a file by
  * its index, from 0, in the list of names passed beside them. What does not fit on the screen is
  * replaced by a count, to which HiddenNotesHint adds advice. The wording is compared whole, so a
- * change to a sentence must be made here too.
+ * change to a sentence must be made here too. The screen is checked by its rows: which note, or the
+ * count, stands on a row, and that the rows below the last one written are blank.
  */
 #include "run/last_screen_notes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
 
 namespace druv {
 namespace {
+
+// A blank screen with `notes` written on it.
+Screen ScreenWith(const std::vector<std::string>& notes, std::string_view hint = {}) {
+  Screen screen;
+  screen.Locate(1, 1);
+  WriteLastScreenNotes(screen, notes, hint);
+  return screen;
+}
+
+// Row `first` and every row below it, down to row 25, show nothing.
+void ExpectBlankFrom(const Screen& screen, int first) {
+  for (int row = first; row <= Screen::kRows; ++row) {
+    EXPECT_EQ(std::string(80, ' '), testing::RowSlice(screen, row, 1, 80))
+        << "row " << row << "\n"
+        << testing::ScreenDump(screen);
+  }
+}
+
+// "Note 0.", "Note 1." and so on: notes that take one row each.
+std::vector<std::string> ShortNotes(size_t count) {
+  std::vector<std::string> notes;
+  for (size_t i = 0; i < count; ++i) notes.push_back("Note " + std::to_string(i) + ".");
+  return notes;
+}
 
 TEST(LastScreenNotes, WordEachKindInOrderWithTheHintFirst) {
   SortNotes notes;
@@ -106,13 +132,20 @@
     for (size_t i = 0; i < count; ++i) {
       notes.push_back("Note " + std::to_string(i) + std::string(70, '.') + " two rows");
     }
-    Screen screen;
-    screen.Locate(1, 1);
-    WriteLastScreenNotes(screen, notes);
+    const Screen screen = ScreenWith(notes);
     const std::string dump = testing::ScreenDump(screen);
-    EXPECT_EQ(std::string(80, ' '), testing::RowSlice(screen, 25, 1, 80)) << count;
     // Twelve notes of two rows fill rows 1-24; of more, eleven and the count of the rest.
     const size_t shown = count <= 12 ? count : 11;
+    // Each note begins on the row after the one before it. Its last word never fits on its first
+    // row, whether its number has one digit or two.
+    for (size_t i = 0; i < shown; ++i) {
+      const int row = static_cast<int>(2 * i) + 1;
+      EXPECT_TRUE(screen.RowText(row).starts_with("Note " + std::to_string(i) + "."))
+          << count << "\n"
+          << dump;
+      EXPECT_TRUE(screen.RowText(row + 1).ends_with("rows")) << count << "\n" << dump;
+    }
+    const int next_row = static_cast<int>(2 * shown) + 1;
     // Numbers start at 0, so the last note shown is shown - 1. The dot after the number keeps
     // "Note 1" from matching "Note 10".
     EXPECT_NE(std::string::npos, dump.find("Note " + std::to_string(shown - 1) + "."))
@@ -121,9 +154,13 @@
     if (count > 12) {
       EXPECT_NE(std::string::npos, dump.find("Note 10."));
       EXPECT_EQ(std::string::npos, dump.find("Note 11."));
-      EXPECT_NE(std::string::npos,
-                dump.find(std::to_string(count - 11) + " more notes were not shown."))
+      EXPECT_EQ(std::to_string(count - 11) + " more notes were not shown.",
+                screen.RowText(next_row))
           << dump;
+      ExpectBlankFrom(screen, next_row + 1);
+    } else {
+      EXPECT_EQ(std::string::npos, dump.find("more note")) << dump;
+      ExpectBlankFrom(screen, next_row);
     }
   }
 }
@@ -152,16 +189,13 @@
        "19 more notes were not shown; they tell of text after end marks (byte 26)."},
   };
   for (const Case& c : cases) {
-    Screen screen;
-    screen.Locate(1, 1);
     // The writer sees only finished sentences and cannot tell what kind it leaves out, so the hint
     // is worked out from the same SortNotes and passed in.
-    WriteLastScreenNotes(screen, LastScreenNotes(c.notes, files, c.keep_going),
-                         HiddenNotesHint(c.notes, c.keep_going));
-    EXPECT_EQ(c.count_row,
-              testing::RowSlice(screen, c.row, 1, static_cast<int>(c.count_row.size())))
-        << testing::ScreenDump(screen);
-    EXPECT_EQ(std::string(80, ' '), testing::RowSlice(screen, 25, 1, 80));
+    const Screen screen = ScreenWith(LastScreenNotes(c.notes, files, c.keep_going),
+                                     HiddenNotesHint(c.notes, c.keep_going));
+    // The whole row, so that nothing may follow the hint.
+    EXPECT_EQ(c.count_row, screen.RowText(c.row)) << testing::ScreenDump(screen);
+    ExpectBlankFrom(screen, c.row + 1);
   }
   // A count of seven digits still leaves room for the hint: the row is full, row 25 blank.
   const std::vector<std::string> many(2000000, "Note.");
@@ -172,6 +206,50 @@
   EXPECT_EQ("1999977 more notes were not shown; -k sets cut-off recipes aside in REJECTS.TXT.",
             testing::RowSlice(screen, 24, 1, 80));
   EXPECT_EQ(std::string(80, ' '), testing::RowSlice(screen, 25, 1, 80));
+  // With one character more the row has no room for the hint, and the count stands alone.
+  const std::string too_long = std::string(HiddenNotesHint(cut_off, false)) + "!";
+  const Screen without_hint = ScreenWith(many, too_long);
+  EXPECT_EQ("1999977 more notes were not shown.", without_hint.RowText(24));
+  ExpectBlankFrom(without_hint, 25);
+}
+
+// The hint belongs to the count: while every note fits, neither of them is shown.
+TEST(LastScreenNotes, TheHintIsShownOnlyWithTheCount) {
+  SortNotes cut_off;
+  cut_off.cut_off.push_back({RecipeStart::kOther, 0, 1});
+  const std::string_view hint = HiddenNotesHint(cut_off, false);
+  for (size_t count : {size_t{0}, size_t{1}, size_t{23}, size_t{24}}) {
+    const std::vector<std::string> notes = ShortNotes(count);
+    const Screen screen = ScreenWith(notes, hint);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(notes[i], screen.RowText(static_cast<int>(i) + 1)) << count;
+    }
+    ExpectBlankFrom(screen, static_cast<int>(count) + 1);
+  }
+  // One note more than there are rows: the count takes the last row, and two notes give way.
+  const Screen screen = ScreenWith(ShortNotes(25), hint);
+  EXPECT_EQ("Note 22.", screen.RowText(23));
+  EXPECT_EQ("2 more notes were not shown; -k sets cut-off recipes aside in REJECTS.TXT.",
+            screen.RowText(24));
+  ExpectBlankFrom(screen, 25);
+}
+
+// The room is measured in rows, not in notes. After 22 notes of one row, a note of two rows fills
+// rows 23 and 24 when it is the last. When another follows, it would leave no row for the count,
+// so both are left out and the count stands on row 23.
+TEST(LastScreenNotes, ATwoRowNoteGivesWayToTheCountWhenAnotherFollows) {
+  std::vector<std::string> notes = ShortNotes(22);
+  notes.push_back(std::string(70, '.') + " takes two rows");
+  const Screen full = ScreenWith(notes);
+  EXPECT_EQ("Note 21.", full.RowText(22));
+  EXPECT_TRUE(full.RowText(23).starts_with(std::string(70, '.'))) << testing::ScreenDump(full);
+  EXPECT_TRUE(full.RowText(24).ends_with("rows")) << testing::ScreenDump(full);
+  ExpectBlankFrom(full, 25);
+  notes.push_back("Last.");
+  const Screen counted = ScreenWith(notes);
+  EXPECT_EQ("Note 21.", counted.RowText(22));
+  EXPECT_EQ("2 more notes were not shown.", counted.RowText(23));
+  ExpectBlankFrom(counted, 24);
 }
 
 }  // namespace
